The tree list's inserting calls each come in two forms: one takes a ready-made node, the other takes a text and a folder flag. The editing scripts in our tests only ever use the node form, so a text call that goes to the wrong place, mixes up its arguments or loses the folder flag could go unnoticed. Please have the editing cases checked in both forms, and check each inserting call with a leaf and with a folder. The tests should also settle what text does with a name already in the tree.

The script interpreter in Fixture::run turns each step into one list call. In every inserting branch, from Append to Insert, the new item is the result of node(...), so it reaches the list as a shared pointer. However large the operations table grows, it therefore exercises only one half of the inserting interface.

The other half takes a QString and a bool. I know from the class declaration that each of these overloads makes a node and passes it on to the node form, and that Insert puts the indent between the text and the flag. These wrappers are thin, but there are eleven of them. A selection variant that forwards to the last added node, or one that drops the flag, would compile without complaint.

A few direct calls do use text, such as the Append(QString(), true) that appendEmptyFolder probably makes for its ">" row. They are isolated checks. They say little about where AddChildToSelection or InsertAfterLastAdded puts a node made from text, or about which selection and last added node remain afterwards.

The operations table already holds the right expectations for this. A row such as "Append A" on "A,F(B)" states the rows, the selected row, the last added name and the error codes, and none of that should depend on how a new node was handed over. I therefore want to run the same table a second time with text, instead of writing a parallel table that could drift away from the first.

To do that, the Fixture has to know which form to use. I give its constructor a second parameter that defaults to the node form, so fixtures built from a tree alone behave as before. The checking body of operations moves into a free function that takes the form, and two test functions call it. Having two functions, and not a loop inside one, means that a failure report names the form that broke.

Not every script word can become text. "-" stands for null, "root" for the list's root and "G+(G1)" for a subtree with children, and a name already in the tree has to stay that same node or the duplicate rows lose their meaning. For these words the text run keeps passing a node. A small predicate decides this at each step, because a name that is new at the first step may be in the tree by the second.

The script "Append N;Append N" on the tree "A" shows why the decision belongs to the step. In the text run the first N is new and is inserted from text. The second finds N in the tree, is passed as a node and is refused. Both runs should end with the rows "A N", the last added node N and the errors "-1", and I add this as a table row beside the existing duplicate case.

Writing a second chain of branches for text would double the interpreter and invite mismatches within the tests themselves. All the inserting calls except Insert take the new item after the reference, or take nothing else, so a variadic template can forward either one node or a text and a flag. Each call is then written once for both forms. Insert needs its own branch, because its indent stands between the text and the folder flag.

Take "Append F/;AddChildLast N", the example in the comment on run. Under the present branches the two steps become list.Append(node("F/")) and list.AddChildToLastAdded(node("N")). In the text run they become list.Append("F", true) and list.AddChildToLastAdded("N", false). The trailing slash is cut off and becomes the flag, which is probably how node reads it too.

The fallback to nodes carries a risk: a row could claim to test text and silently use nodes. I count the inserts made from text, and a separate table, with rows for all eleven inserting calls, checks that count. It expects 1 in the text rows and 0 in the node rows. Its preparatory step, "Append G+(G1)", is a subtree and so does not raise the count.

That table also covers the folder flag. Every entry is expanded to a leaf and a folder, each by node and by text, with one placeholder filled in for both the script and the expected rows. With X selected in "A,F+(X),Z", for example, "AfterSel N/" should give "A F+ .X .N> Z", and "AfterSel N" the same rows without the ">". Insert appears twice, because its indent decides between before and after, and swapped arguments would show there.

Rows alone do not describe the new node completely, so the table test also looks at the last added node. It must be named N, have the requested folder kind, be closed and have no children. It must also be the node found in the tree under that name, which ties the tree and the last added node together.

Two differences are worth a test of their own. Text always makes a new node, so appending the text "A" to a tree that already holds an A gives a second A, while passing that second node again gives "-1". A child given to a leaf as text must also be refused with "-2", and the rows, the last added node, the selection and the change counter must stay as they are. I add that step to refusedInsertChangesNothing, after its final check, where the first refusal has already recorded "-1".

The scripts cannot write an empty name, since empty parts are dropped when a step is split. I therefore extend appendEmptyFolder with a child whose text is empty. Its folder is closed, so the rows stay ">", while the last added node becomes the folder's first child and is a leaf. The expectations for the second run are the ones the table already states, so the only new claims about the list are the ones described here.

@@ -4,6 +4,8 @@
  * an open folder and parentheses hold children, and the rows are read back as text with ">" for a
  * closed folder and a dot per level. Most editing cases are table rows whose script Fixture::run
  * turns into list calls, after which inStep compares rows and nodes independently of that text.
+ * These rows run twice, because every inserting call has two forms: one takes a node, the other
+ * the text and folder kind of a node to be made.
  * Fixture also records error codes and counts selection changes, so refused and silent calls can
  * be told apart.
  */
@@ -51,14 +53,20 @@
     return true;
 }
 
+// How a script hands a new node to the list: made beforehand, or as the text and folder kind from
+// which the list makes it.
+enum class Form { Node, Text };
+
 // The callbacks stored in the list capture this, so a Fixture must stay where it was built and not
 // be copied or moved.
 struct Fixture {
     List list;
     QList<int> errors;
     int changes = 0;
-
-    explicit Fixture(const QString &tree)
+    const Form form;
+    int textInserts = 0; // the inserting calls a script made with text
+
+    explicit Fixture(const QString &tree, Form insertForm = Form::Node) : form(insertForm)
     {
         list.rowPicture = [] { return QImage(); };
         list.SetRoot(treetext::tree<vy_LBNode>(tree));
@@ -87,6 +95,67 @@
         return vy_LBNode::Create(token, false);
     }
 
+    // Whether a script word can go to an insert as text: it must stand for a new node without
+    // children. Null, the root, a subtree and a node already in the tree can only go as nodes.
+    bool fitsText(const QString &token) const
+    {
+        return token != QStringLiteral("-") && token != QStringLiteral("root") && !token.contains(u'(')
+            && !find(list.GetRoot(), token);
+    }
+
+    // Makes the insert named by op; false when op names none. The new item is passed on as given,
+    // either the node alone or the text and the folder kind, so one line serves both forms.
+    template <typename... New>
+    bool insertItem(const QString &op, const QStringList &w, const New &...item)
+    {
+        if (op == QStringLiteral("Append"))
+            list.Append(item...);
+        else if (op == QStringLiteral("AddChild"))
+            list.AddChildToNode(node(w.at(1)), item...);
+        else if (op == QStringLiteral("AddChildSel"))
+            list.AddChildToSelection(item...);
+        else if (op == QStringLiteral("AddChildLast"))
+            list.AddChildToLastAdded(item...);
+        else if (op == QStringLiteral("After"))
+            list.InsertAfter(node(w.at(1)), item...);
+        else if (op == QStringLiteral("AfterSel"))
+            list.InsertAfterSelection(item...);
+        else if (op == QStringLiteral("AfterLast"))
+            list.InsertAfterLastAdded(item...);
+        else if (op == QStringLiteral("Before"))
+            list.InsertBefore(node(w.at(1)), item...);
+        else if (op == QStringLiteral("BeforeSel"))
+            list.InsertBeforeSelection(item...);
+        else if (op == QStringLiteral("BeforeLast"))
+            list.InsertBeforeLastAdded(item...);
+        else
+            return false;
+        return true;
+    }
+
+    // Runs one inserting step in the fixture's form, or with a node where the word does not fit
+    // text. The new item is the second word after a reference or row number, else the first.
+    bool insertStep(const QString &op, const QStringList &w)
+    {
+        const QString token = w.value(w.size() > 2 ? 2 : 1);
+        const bool asText = form == Form::Text && fitsText(token);
+        const bool isContainer = token.endsWith(u'/');
+        const QString text = isContainer ? token.chopped(1) : token;
+        bool known = true;
+        // Insert stands apart because its indent comes between the text and the folder kind.
+        if (op == QStringLiteral("Insert") && asText)
+            list.Insert(w.at(1).toInt(), text, w.at(3).toInt(), isContainer);
+        else if (op == QStringLiteral("Insert"))
+            list.Insert(w.at(1).toInt(), node(token), w.at(3).toInt());
+        else if (asText)
+            known = insertItem(op, w, text, isContainer);
+        else
+            known = insertItem(op, w, node(token));
+        if (known && asText)
+            ++textInserts;
+        return known;
+    }
+
     // Runs steps such as "Append F/;AddChildLast N" in order. For After, Before and AddChild the
     // first word is the existing node and the second the one to insert. Words are split at spaces
     // and empty parts dropped, so a script cannot name a node with an empty name.
@@ -95,29 +164,7 @@
         for (const QString &step : script.split(u';', Qt::SkipEmptyParts)) {
             const QStringList w = step.split(u' ', Qt::SkipEmptyParts);
             const QString &op = w.at(0);
-            if (op == QStringLiteral("Append"))
-                list.Append(node(w.at(1)));
-            else if (op == QStringLiteral("AddChild"))
-                list.AddChildToNode(node(w.at(1)), node(w.at(2)));
-            else if (op == QStringLiteral("AddChildSel"))
-                list.AddChildToSelection(node(w.at(1)));
-            else if (op == QStringLiteral("AddChildLast"))
-                list.AddChildToLastAdded(node(w.at(1)));
-            else if (op == QStringLiteral("After"))
-                list.InsertAfter(node(w.at(1)), node(w.at(2)));
-            else if (op == QStringLiteral("AfterSel"))
-                list.InsertAfterSelection(node(w.at(1)));
-            else if (op == QStringLiteral("AfterLast"))
-                list.InsertAfterLastAdded(node(w.at(1)));
-            else if (op == QStringLiteral("Before"))
-                list.InsertBefore(node(w.at(1)), node(w.at(2)));
-            else if (op == QStringLiteral("BeforeSel"))
-                list.InsertBeforeSelection(node(w.at(1)));
-            else if (op == QStringLiteral("BeforeLast"))
-                list.InsertBeforeLastAdded(node(w.at(1)));
-            else if (op == QStringLiteral("Insert"))
-                list.Insert(w.at(1).toInt(), node(w.at(2)), w.at(3).toInt());
-            else if (op == QStringLiteral("RemoveSel"))
+            if (op == QStringLiteral("RemoveSel"))
                 list.RemoveSelected();
             else if (op == QStringLiteral("RemoveLast"))
                 list.RemoveLastAddedNode();
@@ -127,7 +174,7 @@
                 list.SelectNode(node(w.at(1)));
             else if (op == QStringLiteral("Open"))
                 list.SetExpanded(list.GetNodeRow(node(w.at(1))), true);
-            else
+            else if (!insertStep(op, w))
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + op));
         }
     }
@@ -140,6 +187,31 @@
     for (int c : codes)
         out << QString::number(c);
     return out.join(u',');
+}
+
+// Checks one row of operations_data with its inserts in the given form. The expectations are the
+// same for both forms.
+void checkOperation(Form form)
+{
+    QFETCH(QString, tree);
+    QFETCH(QString, selected);
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    QFETCH(int, selectedRow);
+    QFETCH(QString, lastAdded);
+    QFETCH(QString, errors);
+    Fixture f(tree, form);
+    // Selected before the script runs, so the expected row also shows how the script's steps
+    // moved or cleared the selection.
+    if (!selected.isEmpty())
+        f.list.SelectNode(find(f.list.GetRoot(), selected));
+    f.run(script);
+    QCOMPARE(rows(f.list), expected);
+    QVERIFY(inStep(f.list));
+    QCOMPARE(f.list.ListIndex(), selectedRow);
+    const auto last = f.list.GetLastAddedNode();
+    QCOMPARE(last ? last->name : QString(), lastAdded);
+    QCOMPARE(errorText(f.errors), errors);
 }
 
 } // namespace
@@ -425,6 +497,13 @@
         QCOMPARE(f.list.LastIndex(), 0);
         QCOMPARE(f.list.GetLastAddedNode(), f.list.GetRoot()->GetChild(1));
         QVERIFY(f.list.GetLastAddedNode()->IsContainer());
+        // A script cannot write an empty name, so a child with an empty text is added here. Its
+        // folder is closed and the rows stay as they are.
+        const auto folder = f.list.GetLastAddedNode();
+        f.list.AddChildToLastAdded(QString(), false);
+        QCOMPARE(rows(f.list), QStringLiteral(">"));
+        QCOMPARE(f.list.GetLastAddedNode(), folder->GetChild(1));
+        QVERIFY(!f.list.GetLastAddedNode()->IsContainer());
     }
 
     void operations_data()
@@ -480,6 +559,9 @@
         QTest::newRow("child of root") << "L" << "" << "AddChild root N" << "L" << -1 << "" << "";
         QTest::newRow("child of no selection") << "F()" << "" << "AddChildSel N" << "F>" << -1 << "" << "";
         QTest::newRow("duplicate at top") << "A,F(B)" << "" << "Append A" << "A F>" << -1 << "" << "-1";
+        // The second N is the node that the first step added, whichever form added it.
+        QTest::newRow("duplicate of a new node")
+            << "A" << "" << "Append N;Append N" << "A N" << -1 << "N" << "-1";
         // B is found inside the closed F, so the duplicate check covers hidden nodes. It also
         // comes before the check for a selection, since the first step reports -1 with nothing
         // selected.
@@ -522,27 +604,98 @@
             << "A" << "" << "Before A G+(G1)" << "G+ .G1 A" << -1 << "G" << "";
     }
 
-    void operations()
-    {
-        QFETCH(QString, tree);
+    void operations() { checkOperation(Form::Node); }
+
+    void operationsAsText_data() { operations_data(); }
+    void operationsAsText() { checkOperation(Form::Text); }
+
+    // Every inserting call with a leaf and a folder, each by node and by text. In the scripts and
+    // the expected rows, %1 is where N gets its folder mark.
+    void insertForms_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("isContainer");
+        QTest::addColumn<bool>("asText");
+
+        struct Call {
+            const char *name;
+            const char *selected;
+            const char *script;
+            const char *expected;
+        };
+        // The tree is "A,F+(X),Z". G comes as a subtree, which always goes in as a node, so N is
+        // the only item that a script can insert as text.
+        const Call calls[] = {
+            {"append", "", "Append N%1", "A F+ .X Z N%1"},
+            {"child", "", "AddChild F N%1", "A F+ .X .N%1 Z"},
+            {"child of selection", "F", "AddChildSel N%1", "A F+ .X .N%1 Z"},
+            {"child of last added", "", "Append G+(G1);AddChildLast N%1", "A F+ .X Z G+ .G1 .N%1"},
+            {"after", "", "After A N%1", "A N%1 F+ .X Z"},
+            {"after selection", "X", "AfterSel N%1", "A F+ .X .N%1 Z"},
+            {"after last added", "", "Append G+(G1);AfterLast N%1", "A F+ .X Z G+ .N%1 .G1"},
+            {"before", "", "Before A N%1", "N%1 A F+ .X Z"},
+            {"before selection", "Z", "BeforeSel N%1", "A F+ .X N%1 Z"},
+            {"before last added", "", "Append G+(G1);BeforeLast N%1", "A F+ .X Z N%1 G+ .G1"},
+            {"insert before row", "", "Insert 2 N%1 0", "A F+ .N%1 .X Z"},
+            {"insert after row", "", "Insert 2 N%1 2", "A F+ .X .N%1 Z"},
+        };
+        for (const Call &c : calls) {
+            for (const bool isContainer : {false, true}) {
+                for (const bool asText : {false, true}) {
+                    QTest::addRow("%s, %s by %s", c.name, isContainer ? "folder" : "leaf",
+                                  asText ? "text" : "node")
+                        << QString::fromLatin1(c.selected)
+                        << QString::fromLatin1(c.script).arg(isContainer ? QStringLiteral("/") : QString())
+                        << QString::fromLatin1(c.expected).arg(isContainer ? QStringLiteral(">") : QString())
+                        << isContainer << asText;
+                }
+            }
+        }
+    }
+
+    void insertForms()
+    {
         QFETCH(QString, selected);
         QFETCH(QString, script);
         QFETCH(QString, expected);
-        QFETCH(int, selectedRow);
-        QFETCH(QString, lastAdded);
-        QFETCH(QString, errors);
-        Fixture f(tree);
-        // Selected before the script runs, so the expected row also shows how the script's steps
-        // moved or cleared the selection.
+        QFETCH(bool, isContainer);
+        QFETCH(bool, asText);
+        Fixture f(QStringLiteral("A,F+(X),Z"), asText ? Form::Text : Form::Node);
         if (!selected.isEmpty())
             f.list.SelectNode(find(f.list.GetRoot(), selected));
         f.run(script);
+        // Shows that the row used the form it names and did not fall back to a node.
+        QCOMPARE(f.textInserts, asText ? 1 : 0);
         QCOMPARE(rows(f.list), expected);
         QVERIFY(inStep(f.list));
-        QCOMPARE(f.list.ListIndex(), selectedRow);
-        const auto last = f.list.GetLastAddedNode();
-        QCOMPARE(last ? last->name : QString(), lastAdded);
-        QCOMPARE(errorText(f.errors), errors);
+        QVERIFY(f.errors.isEmpty());
+        const auto made = f.list.GetLastAddedNode();
+        QVERIFY(made);
+        QCOMPARE(made->name, QStringLiteral("N"));
+        QCOMPARE(made->IsContainer(), isContainer);
+        QCOMPARE(made->CountChildren(), 0);
+        QVERIFY(!made->IsExpanded());
+        QCOMPARE(find(f.list.GetRoot(), QStringLiteral("N")), made);
+    }
+
+    void textMakesANewNode()
+    {
+        Fixture f(QStringLiteral("A,F+(B)"));
+        const auto a = find(f.list.GetRoot(), QStringLiteral("A"));
+        // Duplicates are told by node and not by name, so a name in use is no obstacle.
+        f.list.Append(QStringLiteral("A"), false);
+        const auto second = f.list.GetLastAddedNode();
+        QVERIFY(second != a);
+        f.list.InsertAfter(a, QStringLiteral("B"), false);
+        QCOMPARE(rows(f.list), QStringLiteral("A B F+ .B A"));
+        QVERIFY(f.errors.isEmpty());
+        // The node made from text is in the tree now, and passing it again is refused.
+        f.list.Append(second);
+        QCOMPARE(errorText(f.errors), QStringLiteral("-1"));
+        QCOMPARE(rows(f.list), QStringLiteral("A B F+ .B A"));
+        QVERIFY(inStep(f.list));
     }
 
     void refusedInsertChangesNothing()
@@ -557,6 +710,13 @@
         // B is already in the tree under F, so inserting it after A is refused; it must not be
         // moved either.
         f.list.InsertAfter(find(f.list.GetRoot(), QStringLiteral("A")), find(f.list.GetRoot(), QStringLiteral("B")));
+        QCOMPARE(rows(f.list), QStringLiteral("A F+ .B keep"));
+        QCOMPARE(f.list.GetLastAddedNode(), keep);
+        QCOMPARE(f.list.ListIndex(), 2);
+        QCOMPARE(f.changes, changes);
+        // A child given to the leaf A as text is refused in the same way, with the other code.
+        f.list.AddChildToNode(find(f.list.GetRoot(), QStringLiteral("A")), QStringLiteral("N"), false);
+        QCOMPARE(errorText(f.errors), QStringLiteral("-1,-2"));
         QCOMPARE(rows(f.list), QStringLiteral("A F+ .B keep"));
         QCOMPARE(f.list.GetLastAddedNode(), keep);
         QCOMPARE(f.list.ListIndex(), 2);
